The dirty-flag tests for scene nodes leave gaps. The test of the explicit dirty setters only tries the angle, over two levels, and says nothing about the other two flags. Nothing checks that relinking a node marks its world scale stale, or that marking stays away from siblings. Reading a world scale or angle is not checked for leaving other stale flags alone. A wrong flag means a silently outdated world value, so please cover these cases for position, scale and angle, and let a failed check show the state of all three flags together.

Each world value of a Node sits behind its own flag, so there are two ways to get the marking wrong. A flag that should be set can stay clean, and then a getter returns an outdated cache. A flag can also be cleared or set when it should have been left alone. Clearing it wrongly is as harmful as not setting it, while setting it wrongly only costs a needless recomputation. Good tests of this mechanism have to look at the flags that should not move as well as at the one that should.

The present test of the explicit setters falls short of that. It calls setWorldAngleDirty(true) on the parent, expects angleDirty() on parent and child, then calls it with false and expects the child's flag to be clean. The functions setWorldPosDirty and setWorldScaleDirty are not called there, and neither the position flag nor the scale flag is read. Suppose setWorldAngleDirty(false) cleared the position flag too: every expectation in that test would still hold.

The same test never refreshes its nodes before setting the angle flag. If linking the child has already left its angle flag set, which is what Node's declaration of _parentChanged suggests, then EXPECT_TRUE(child.angleDirty()) passes even if the setter never reaches the child. The starting state has to be known to be clean before a mark can prove anything.

What I want first is a cheap way to state all three flags at once. ProbeNode already exposes posDirty(), scaleDirty() and angleDirty(), and I add dirtyFlags(), which returns a three-character string in that order with a dash for a clean flag. "P-A" means that the scale is clean and the other two are stale. A failed EXPECT_EQ then prints the whole state of the node, instead of telling me that some bool was false.

I considered returning an array of bools, since the table for the local setters already stores its expectations that way. A braced array literal does not pass through EXPECT_EQ cleanly, because the preprocessor splits macro arguments at commas inside braces, so I would need named constants or a helper for each combination. A bit mask avoids that but prints as a bare number. The string needs neither, and its only cost is an explicit include of the string header. I keep the three single accessors, because the table test still compares them entry by entry.

The setter test becomes a table of pointers to the three member functions. For each one it builds parent, child and grandchild, and refreshes them so that all the flags start clean. It then calls the setter with true and expects only that flag on every node: for setWorldScaleDirty that is "-S-". Next it sets all three flags and calls the setter under test with false, which should leave "P-A". Starting the second half from a fully stale tree matters, because a setter that cleared too much would go unnoticed if the other flags were clean already.

Take a setWorldAngleDirty(true) that marks the position as well. With the present lines, parent and child both report a stale angle and the test passes. With the new lines the parent reads "P-A" where "--A" is expected, so the test fails and names the node. The grandchild adds the other direction: a setter that stopped at the direct children would satisfy two levels but not three.

Siblings are the next gap. PCSNode keeps a first-child link and a next-sibling link, and addChild puts the new child at the head of the list. A marking walk that starts at a node and follows that node's own sibling link would therefore run into nodes that are not below it. In the table test I link a sibling first and node second, so that the sibling comes after node in the list and such a walk would reach it. The sibling has to be refreshed along with the others, and afterwards both it and top are expected to read "---". For top this asks exactly what the old combined EXPECT_FALSE asked, with a more useful message.

The getter test at present ends with the child's scale flag still set after its position was read. I sharpen that to "-S-", which also states that the angle stayed clean. From there I turn the parent, which leaves the child at "PSA", and read the remaining values one at a time. Reading the scale gives (3, 3) and should leave the child at "P-A" and the parent at "--A", since a world scale has no use for the parent's angle. Reading the angle then leaves "P--" on the child and a clean parent.

The last read in that sequence is the position, and its value matters as well as its flag. The child's (1, 0) is scaled to (3, 0), turned to (0, 3) and moved by the parent's (4, 0), which gives (4, 3). Had one of the two earlier getters wrongly cleared the position flag, this read would return the position cached before the turn. The quarter turn is not exact in float, so I compare the position through near() and the angle with EXPECT_FLOAT_EQ, while the scale can be compared exactly.

Relinking gets its own test. The reparenting test that comes just before it ends by comparing the grandchild's position and angle after the removal, but a value check shows a missing mark only when the old and the new value differ. Checking flags does not depend on that. I refresh all the nodes, link child under parent, and expect "PSA" on child and grandchild, with "---" on the parent and on a sibling that was already there. Then I refresh again and do the same for removeChild, because Node declares that losing a parent changes every world value of the subtree just as gaining one does.

None of this needs a change to Node itself. The expectations follow from what its header promises: the explicit setters act on the node and every node below it, and a new parent or none affects the whole subtree. I have not run the new cases, so the marking in removeChild and the independence of the scale and angle getters still have to be confirmed by running them. If one fails, the fault most likely lies in the marking code and not in the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "SceneGraph/DrawableNode.h"
 
@@ -28,6 +29,12 @@
   bool posDirty() const { return mWorldPosDirty; }
   bool scaleDirty() const { return mWorldScaleDirty; }
   bool angleDirty() const { return mWorldAngleDirty; }
+  // All three flags at once, in the order position, scale, angle, with a dash for a clean one:
+  // "P-A" means that only the scale is clean. Comparing it also checks the flags that should not
+  // have moved.
+  std::string dirtyFlags() const {
+    return {mWorldPosDirty ? 'P' : '-', mWorldScaleDirty ? 'S' : '-', mWorldAngleDirty ? 'A' : '-'};
+  }
   // The getters are called for their side effect of clearing the three flags; their results are
   // dropped.
   void refresh() const {
@@ -131,16 +138,20 @@
       {"angle offset", [](Node& n) { n.applyAngleOffset(1); }, {false, false, true}, {true, false, true}},
   };
   for (const Case& k : cases) {
-    ProbeNode top("top"), node("node"), child("child"), grandchild("grandchild");
+    ProbeNode top("top"), sibling("sibling"), node("node"), child("child"), grandchild("grandchild");
+    // addChild() links at the head of the list, so sibling comes after node there. A walk that
+    // followed node's own sibling link would mark it.
+    top.addChild(&sibling);
     top.addChild(&node);
     node.addChild(&child);
     child.addChild(&grandchild);
     // Clears the flags after linking, so that whatever is set later comes from the one change
     // under test.
-    for (const ProbeNode* n : {&top, &node, &child, &grandchild}) n->refresh();
+    for (const ProbeNode* n : {&top, &sibling, &node, &child, &grandchild}) n->refresh();
     k.change(node);
-    // Marking runs downward only; the parent's values do not depend on the node.
-    EXPECT_FALSE(top.posDirty() || top.scaleDirty() || top.angleDirty()) << k.name;
+    // Marking runs downward only; the parent's and the sibling's values do not depend on the node.
+    EXPECT_EQ(top.dirtyFlags(), "---") << k.name;
+    EXPECT_EQ(sibling.dirtyFlags(), "---") << k.name;
     EXPECT_EQ(node.posDirty(), k.self[0]) << k.name;
     EXPECT_EQ(node.scaleDirty(), k.self[1]) << k.name;
     EXPECT_EQ(node.angleDirty(), k.self[2]) << k.name;
@@ -167,19 +178,47 @@
   EXPECT_FALSE(parent.scaleDirty());
   // The child's world scale was not needed for its position, so its flag must survive. Clearing it
   // here would let a later getWorldScale() return the value cached before the parent was scaled.
-  EXPECT_TRUE(child.scaleDirty()) << "only the position was asked for";
+  EXPECT_EQ(child.dirtyFlags(), "-S-") << "only the position was asked for";
+
+  // With everything stale in the child, each getter has to leave the other flags alone.
+  parent.setLocalAngle(kHalfPi);
+  EXPECT_EQ(child.dirtyFlags(), "PSA");
+  EXPECT_EQ(child.getWorldScale(), Vector2(3, 3));
+  EXPECT_EQ(child.dirtyFlags(), "P-A");
+  EXPECT_EQ(parent.dirtyFlags(), "--A") << "a world scale does not need the parent's angle";
+  EXPECT_FLOAT_EQ(child.getWorldAngle(), kHalfPi);
+  EXPECT_EQ(child.dirtyFlags(), "P--");
+  EXPECT_EQ(parent.dirtyFlags(), "---");
+  // The child's (1, 0) is scaled to (3, 0), turned to (0, 3) and moved by the parent's (4, 0).
+  EXPECT_TRUE(near(child.getWorldPosition(), Vector2(4, 3)));
+  EXPECT_EQ(child.dirtyFlags(), "---");
 }
 
 TEST(NodeTest, SetDirtyFlagsReachTheWholeSubtree) {
-  ProbeNode parent("parent"), child("child");
-  parent.addChild(&child);
-  parent.setWorldAngleDirty(true);
-  EXPECT_TRUE(parent.angleDirty());
-  EXPECT_TRUE(child.angleDirty());
-  // Clearing is passed down just as setting is, so one call on the parent also resets the child's
-  // flag.
-  parent.setWorldAngleDirty(false);
-  EXPECT_FALSE(child.angleDirty());
+  struct Case {
+    void (Node::*set)(bool);
+    const char* marked;   // after setting the flag on a clean tree
+    const char* cleared;  // after clearing it on a fully stale one
+  };
+  const Case cases[] = {
+      {&Node::setWorldPosDirty, "P--", "-SA"},
+      {&Node::setWorldScaleDirty, "-S-", "P-A"},
+      {&Node::setWorldAngleDirty, "--A", "PS-"},
+  };
+  for (const Case& k : cases) {
+    ProbeNode parent("parent"), child("child"), grandchild("grandchild");
+    parent.addChild(&child);
+    child.addChild(&grandchild);
+    const ProbeNode* nodes[] = {&parent, &child, &grandchild};
+    for (const ProbeNode* n : nodes) n->refresh();
+    (parent.*k.set)(true);
+    for (const ProbeNode* n : nodes) EXPECT_EQ(n->dirtyFlags(), k.marked) << n->getName();
+    // Clearing is passed down just as setting is, so one call on the parent also resets the flag
+    // of the nodes below.
+    for (const Case& other : cases) (parent.*other.set)(true);
+    (parent.*k.set)(false);
+    for (const ProbeNode* n : nodes) EXPECT_EQ(n->dirtyFlags(), k.cleared) << n->getName();
+  }
 }
 
 // Linking or unlinking changes what the world values are computed from.
@@ -207,6 +246,24 @@
   // ancestor.
   EXPECT_TRUE(near(grandchild.getWorldPosition(), Vector2(1, 1)));
   EXPECT_EQ(grandchild.getWorldAngle(), 0.0f);
+}
+
+// Checked on the flags, since a value check misses a missing mark when old and new value agree.
+TEST(NodeTest, ReparentingMarksAllFlagsOfTheMovedSubtreeOnly) {
+  ProbeNode parent("parent"), sibling("sibling"), child("child"), grandchild("grandchild");
+  parent.addChild(&sibling);
+  child.addChild(&grandchild);
+  for (const bool linking : {true, false}) {
+    for (const ProbeNode* n : {&parent, &sibling, &child, &grandchild}) n->refresh();
+    if (linking)
+      parent.addChild(&child);
+    else
+      parent.removeChild(&child);
+    for (const ProbeNode* n : {&child, &grandchild})
+      EXPECT_EQ(n->dirtyFlags(), "PSA") << n->getName() << " linking: " << linking;
+    for (const ProbeNode* n : {&parent, &sibling})
+      EXPECT_EQ(n->dirtyFlags(), "---") << n->getName() << " linking: " << linking;
+  }
 }
 
 TEST(NodeTest, TransformsAndTheirInverse) {
